The tests for the shared preferences pointer cover handing out a registered object and reading it from another thread. They do not pin down the rest of its contract: replacing or clearing a registration must not destroy the object, a pointer set or cleared on another thread must be seen by the caller, and registered machine preferences must keep their own root after the root moves. Please cover these cases. Also, a test that stops before its last lines leaves a pointer to a dead local behind, which can mislead later tests. Cleanup should happen however the test ends.

ClientUserPreferences holds a raw pointer for the whole process, and the tests register objects that live on the stack. The existing registration test copes with this by calling Set(nullptr) as its last action, and its opening comment says that it relies on no earlier test leaving a pointer set. That works only when execution reaches the bottom of the function. A fatal assertion returns from the test function early, and an exception leaves it early too, so in either case the final Set(nullptr) is skipped.

Suppose the test stops just after ClientUserPreferences::Set(&fixed). Under the present lines Get() still returns the address of fixed, although fixed is destroyed when the function returns. If the test then runs again in the same process, its opening check that Get() equals nullptr fails for a reason unrelated to the code under test. Worse, any other code that dereferences the pointer has undefined behaviour. With a scope object that calls Set(nullptr) in its destructor, Get() returns nullptr after the same early exit.

The missing cases are the other half of the need. The header of ClientUserPreferences promises that the pointer is not owned and that Set and Get are safe from any thread. The existing test replaces machine with fixed, but nothing there checks that the replaced object survives. Its thread only reads, so a pointer set on a worker thread and read on the main one is not exercised. These promises matter because the application shell keeps the preferences object for the life of the process, while the product databases and the install task only fetch it with Get.

For the cleanup I want a small class in the anonymous namespace, RegistrationScope, whose destructor sets null. The obvious alternative is a gtest fixture with TearDown, but the tests here use plain TEST with the suite name UserPreferencesTest, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would therefore mean converting the other tests or splitting the suite. A scope object also matches SupportRootScope, which the registration test already uses for the support root.

The scope sets null instead of restoring whatever was registered before. Restoring would be more general, but the existing test begins by requiring nullptr, so null is the state every user of the scope should leave behind. Restoring could also bring back the very stale pointer that the scope is meant to remove. Copying the scope has no useful meaning, so I delete the copy operations. That also suppresses the implicit default constructor, so the default constructor has to be declared explicitly.

Declaration order deserves some care. Locals are destroyed in reverse order, so a scope declared after the preferences objects clears the pointer while those objects still exist. In the existing test fixed is declared halfway down, after machine has been registered. If it stayed there, it would die before the scope on an early exit, and the pointer would dangle for a moment. I therefore declare fixed next to machine, with the scope after both. Constructing fixed earlier registers nothing, because only the later Set call does that.

I keep the explicit Set(nullptr) at the end of that test together with the check after it. It is no longer needed as cleanup, but it is still a check that clearing works, and removing it would weaken the test. The comment above it has to change, since its purpose becomes the check and the scope now guarantees the cleanup. The opening comment likewise has to name the scope as the reason no pointer is left over.

To test non-ownership I need two distinguishable objects and a way to notice destruction. FixedPreferences currently always answers 512 for getDownloadSpeedLimit, so two instances can be told apart only by address. I give it a constructor that takes the limit and an optional pointer to a bool, which the destructor sets to true. The defaults are 512 and nullptr, so a plain FixedPreferences fixed behaves as it does today and the existing expectation of 512 still holds.

With those pieces, one test registers first with a limit of 100 and then second with a limit of 200. Get() must then return second and answer 200, while first still answers 100 and its flag is still false. After Set(nullptr), Get() returns null and the flag of second is false as well. Registering first again must work, which shows that clearing is not final. If Set ever deleted the old object, its destructor would set the flag; deleting a local is undefined behaviour, though, so such a fault might show up as a crash instead of a failed check. Either outcome exposes it.

The threading test does the reverse of the existing reader: a worker calls Set(&fixed), the main thread joins it and then calls Get(). A second worker clears the pointer, and the main thread must see null after that join. Because join orders the calls, the result is deterministic. The test would catch a pointer that is stored per thread, but it makes no claim about simultaneous calls, which a unit test could hardly prove.

The last case combines registration with a move of the support root. UserPreferences fixes its folders when it is constructed, so machine, made under root, must still report root.path() + "/Library" through Get() while otherRoot is in force. A second object made under otherRoot reports that root once it is registered. The support root scopes are nested, so the inner one is destroyed first and should put the outer setting back. I use ASSERT_EQ before dereferencing Get() in the new tests, which is safe now because the early return still runs the scope's destructor.

@@ -2,7 +2,8 @@
  * Covers the folder preferences and the process-wide pointer through which they are shared.
  * UserPreferences takes its paths from the support root in force when it is constructed and keeps
  * them. ClientUserPreferences stores only a pointer to an IUserPreferences, so the object must
- * outlive its registration. SupportRootScope gives the tests a root of their own.
+ * outlive its registration; RegistrationScope clears the pointer however a test ends.
+ * SupportRootScope gives the tests a root of their own.
  */
 #include <optional>
 #include <string>
@@ -63,34 +64,52 @@
 // Stands for a deliverable's own preferences (the updater derives its engine from UserPreferences).
 class FixedPreferences : public IUserPreferences {
 public:
+    // `destroyed`, when given, becomes true as the object dies.
+    explicit FixedPreferences(int32_t downloadSpeedLimit = 512, bool* destroyed = nullptr)
+        : m_downloadSpeedLimit(downloadSpeedLimit), m_destroyed(destroyed) {}
+    ~FixedPreferences() override { if (m_destroyed) *m_destroyed = true; }
+
     const std::string& getDownloadsPath() const override { return m_downloads; }
     const std::string& getStoragePath() const override { return m_storage; }
     const std::string& getSupportPath() const override { return m_support; }
     const std::string& getLibraryPath() const override { return m_library; }
-    // Differs from the 0 of UserPreferences, so the check below shows which object answered.
-    int32_t getDownloadSpeedLimit() const override { return 512; }
+    // The default differs from the 0 of UserPreferences, so a check shows which object answered.
+    int32_t getDownloadSpeedLimit() const override { return m_downloadSpeedLimit; }
 
 private:
     // Held as members because the getters return references, and a string made inside a getter
     // would be gone on return.
     std::string m_downloads = "/d", m_storage = "/st", m_support = "/su", m_library = "/l";
+    int32_t m_downloadSpeedLimit;
+    bool* m_destroyed;
+};
+
+// Clears the process-wide pointer when a test ends, also when an assertion ends it early. Declare
+// it after the objects the test registers, so that it clears the pointer while they still exist.
+class RegistrationScope {
+public:
+    RegistrationScope() = default;
+    ~RegistrationScope() { ClientUserPreferences::Set(nullptr); }
+    RegistrationScope(const RegistrationScope&) = delete;
+    RegistrationScope& operator=(const RegistrationScope&) = delete;
 };
 
 }  // namespace
 
 TEST(UserPreferencesTest, ClientUserPreferencesHandsOutWhatWasSet)
 {
-    // Relies on no earlier test in the process leaving a pointer set, which is why this one ends
-    // by setting null.
+    // Relies on no earlier test in the process leaving a pointer set, which is why the tests that
+    // set one hold a RegistrationScope.
     EXPECT_EQ(ClientUserPreferences::Get(), nullptr);
 
     OrvaneTest::SupportRootScope root;
     UserPreferences machine;
+    FixedPreferences fixed;
+    RegistrationScope registration;
     ClientUserPreferences::Set(&machine);
     EXPECT_EQ(ClientUserPreferences::Get(), &machine);
     EXPECT_EQ(ClientUserPreferences::Get()->getStoragePath(), root.path() + "/Storage");
 
-    FixedPreferences fixed;
     ClientUserPreferences::Set(&fixed);
     // Readers on other threads see the pointer that was set.
     IUserPreferences* seen = nullptr;
@@ -102,7 +121,62 @@
     EXPECT_EQ(seen->getLibraryPath(), "/l");
     EXPECT_EQ(seen->getDownloadSpeedLimit(), 512);
 
-    // Cleared while fixed and machine still exist, so no pointer to a dead local remains.
+    // Cleared here and not left to the scope, so that clearing is checked too.
     ClientUserPreferences::Set(nullptr);
     EXPECT_EQ(ClientUserPreferences::Get(), nullptr);
 }
+
+TEST(UserPreferencesTest, ReplacingOrClearingLeavesTheObjectsAlive)
+{
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    FixedPreferences first(100, &firstDestroyed);
+    FixedPreferences second(200, &secondDestroyed);
+    RegistrationScope registration;
+
+    ClientUserPreferences::Set(&first);
+    ClientUserPreferences::Set(&second);
+    ASSERT_EQ(ClientUserPreferences::Get(), &second);
+    EXPECT_EQ(ClientUserPreferences::Get()->getDownloadSpeedLimit(), 200);
+    EXPECT_FALSE(firstDestroyed);
+    EXPECT_EQ(first.getDownloadSpeedLimit(), 100);
+
+    ClientUserPreferences::Set(nullptr);
+    EXPECT_EQ(ClientUserPreferences::Get(), nullptr);
+    EXPECT_FALSE(secondDestroyed);
+
+    // An object that was replaced can be registered again.
+    ClientUserPreferences::Set(&first);
+    EXPECT_EQ(ClientUserPreferences::Get(), &first);
+}
+
+TEST(UserPreferencesTest, APointerSetOrClearedOnAnotherThreadIsSeenHere)
+{
+    FixedPreferences fixed;
+    RegistrationScope registration;
+
+    std::thread writer([&fixed] { ClientUserPreferences::Set(&fixed); });
+    writer.join();
+    EXPECT_EQ(ClientUserPreferences::Get(), &fixed);
+
+    std::thread clearer([] { ClientUserPreferences::Set(nullptr); });
+    clearer.join();
+    EXPECT_EQ(ClientUserPreferences::Get(), nullptr);
+}
+
+TEST(UserPreferencesTest, RegisteredPreferencesKeepTheRootTheyWereMadeUnder)
+{
+    OrvaneTest::SupportRootScope root;
+    UserPreferences machine;
+    OrvaneTest::SupportRootScope otherRoot;
+    UserPreferences moved;
+    RegistrationScope registration;
+
+    ClientUserPreferences::Set(&machine);
+    ASSERT_EQ(ClientUserPreferences::Get(), &machine);
+    EXPECT_EQ(ClientUserPreferences::Get()->getLibraryPath(), root.path() + "/Library");
+
+    ClientUserPreferences::Set(&moved);
+    ASSERT_EQ(ClientUserPreferences::Get(), &moved);
+    EXPECT_EQ(ClientUserPreferences::Get()->getLibraryPath(), otherRoot.path() + "/Library");
+}
